The test for refused condition texts tries them on one register only, and that register holds just what start-up put there. A refusal that quietly reset the register to the start-up condition, or damaged another register, could go unnoticed. Only the text, the on flag, the relation, the mask and the item counts are looked at. I want each bad text tried on all five registers while they hold conditions of their own, switched on and marked as hit. The test should then confirm that these conditions, including what they evaluate, are intact, because a user who mistypes must not lose a working condition.

The test takes a bad text, gives it to Set_condition for register 2 and compares the register with a copy made beforehand. The error code and the position are checked well. The weak half is the one the test name calls ChangesNothing, because it depends entirely on what the register holds before the call and on which fields are compared afterwards.

Before the call, the test runs only Make_simulator, Load_defaults and Init_conditions. The register therefore holds its start-up condition, which is probably "A = 0". Init_conditions also uses "A = 0" as the replacement for a text that does not compile. If Set_condition ever made the same replacement on a refusal, the register would look the same before and after, and the test would pass although a user's condition had been lost.

The comparison has gaps of its own. It reads Cond_txt, Cond_ON, relation, Cond_mask and the counts of both sides. Two sides with one item each have equal counts even when one item is a symbol and the other a different symbol. Cond_hit is not compared, and neither are left_program, right_program and the quick form, although the quick form is what Condition_holds_quick consults first. The other four registers and Any_cond_on are not examined at all.

The comma row shows the effect. The text "A = 1,2" is refused at position 6. Suppose a faulty Set_condition also put "A = 0" into register 2. With the present lines, and assuming the start-up text is "A = 0", every comparison still succeeds. With the new lines, register 2 holds "SP & 07 = 0" beforehand, so Cond_txt differs at once, and so do the count and the items of the left side.

The main step is therefore to give every register a condition that is not "A = 0". I use "A + B = 0" and "SP & 07 = 0", which the header of the condition module gives as examples, and three short comparisons on PC, A and B. Among them they use the relations =, >= and <, an 8-bit and a 16-bit symbol, and sides with and without an operator. Each text must be accepted with Cond_ok, and I use ASSERT_EQ for that, because the rest of the test means nothing if the preparation fails.

After storing the texts I set Cond_ON and Cond_hit to true in all five registers and call Update_any_cond_on. A refusal that switched a register off or cleared its hit then becomes visible. With the flags left at false, a call that wrongly set them to false would leave no trace. The header promises that a failing Set_condition changes nothing, so these expectations follow from its contract and ask for no new behaviour.

The bad text then goes to registers 1 to 5 in turn, and error and position must match the row each time. They depend on the text, not on the register that was to receive it. The five registers are compared once after the loop, against one copy of Debug_state, so damage to a neighbouring register is caught as well. SCOPED_TRACE names the register in both loops, because without it a failure would not say which of the five is meant.

I considered leaving the one-register test alone and adding a second test beside it. That would repeat the preparation and the refusal for the same rows, and the weaker comparison would remain. Strengthening the existing test lets every row in the suite profit, and the rows themselves need no change. None of the present comparisons is dropped: they move into a function that takes the register after and before the call, and the two counts are checked along with the items.

The postfix items have no equality operator that I can rely on, so I compare kind, code and value one by one. I go through the whole items array and not only up to count, because a leftover beyond the count would also be a change. For the evaluation programs I compare what they yield. Program_value for the left and the right side, on the same Machine_state, shows whether they still read the right operands. The quick form is compared by its kind, its low bound and its span.

Those values tell something only if the machine state separates the operands. I set ACC to 5A, B to 21 and PC to 1234, all hexadecimal. The left side of register 1 should then evaluate to 7B, whereas a program that had become plain A would give 5A. For register 4, whose left side is A itself, the right side tells the two apart: 10 against 0. This is one sample state and not a field-by-field proof for the programs, but together with the full item comparison it would reveal a swapped or half-written condition.

The copy has to be a real copy for the same reason as before: a reference would follow any damage. The length check on Condition_error_text stays as it is, outside the loop, since it depends only on the row. The file needs two more standard headers, for std::array and std::size_t, and the opening comment should speak of all five registers instead of one.

@@ -1,8 +1,10 @@
 // Bad condition texts as a user can type them: malformed, cut short,
 // oversized, binary and empty. Each is refused with its code and position
-// and leaves the register as it was.
+// by all five registers and leaves the conditions they hold as they were.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/defaults.h"
@@ -10,6 +12,11 @@
 
 namespace tavro {
 namespace {
+
+// What registers 1..5 hold before the bad text comes. None is "A = 0", which Init_conditions puts
+// in place of a text that does not compile: a register reset to that must not pass as unchanged.
+constexpr std::array<const char*, 5> Own_texts{"A + B = 0", "SP & 07 = 0", "PC = 1000", "A >= 10",
+                                               "B < 20"};
 
 struct Text_row {
     const char* name;
@@ -24,6 +31,36 @@
 // its bytes, some of which are not printable.
 void PrintTo(const Text_row& row, std::ostream* out) { *out << row.name; }
 
+void Expect_same_side(const Postfix_side& after, const Postfix_side& before) {
+    EXPECT_EQ(after.count, before.count);
+    for (std::size_t i = 0; i < before.items.size(); ++i) {
+        EXPECT_EQ(after.items[i].kind, before.items[i].kind) << "item " << i;
+        EXPECT_EQ(after.items[i].code, before.items[i].code) << "item " << i;
+        EXPECT_EQ(after.items[i].value, before.items[i].value) << "item " << i;
+    }
+}
+
+// The text alone could stay while the compiled form was partly overwritten, so that is compared
+// too: the postfix items one by one, the evaluation programs by their values on m.
+void Expect_same_register(const Machine_state& m, const Cond_reg& after, const Cond_reg& before) {
+    EXPECT_EQ(after.Cond_txt, before.Cond_txt);
+    EXPECT_EQ(after.Cond_ON, before.Cond_ON);
+    EXPECT_EQ(after.Cond_hit, before.Cond_hit);
+    const Compiled_condition& a = after.compiled;
+    const Compiled_condition& b = before.compiled;
+    EXPECT_EQ(a.relation, b.relation);
+    EXPECT_EQ(a.Cond_mask, b.Cond_mask);
+    Expect_same_side(a.left, b.left);
+    Expect_same_side(a.right, b.right);
+    EXPECT_EQ(Program_value(m, a.left_program, a.Cond_mask),
+              Program_value(m, b.left_program, b.Cond_mask));
+    EXPECT_EQ(Program_value(m, a.right_program, a.Cond_mask),
+              Program_value(m, b.right_program, b.Cond_mask));
+    EXPECT_EQ(a.quick, b.quick);
+    EXPECT_EQ(a.quick_low, b.quick_low);
+    EXPECT_EQ(a.quick_span, b.quick_span);
+}
+
 class Condition_bad_input : public ::testing::TestWithParam<Text_row> {};
 
 TEST_P(Condition_bad_input, IsRefusedWithItsPlaceAndChangesNothing) {
@@ -31,25 +68,35 @@
     auto sim = Make_simulator();
     Load_defaults(*sim);
     Init_conditions(*sim);
-    // A copy, not a reference, since it must keep the state from before the call. Register 2 is
-    // entry 1 of the array.
-    const Cond_reg before = sim->dbg.Cond_regs[1];
+    // Register k is entry k - 1 of the array.
+    for (std::size_t i = 0; i < Own_texts.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        ASSERT_EQ(Set_condition(*sim, k, Own_texts[i]).error, Cond_ok) << Own_texts[i];
+        sim->dbg.Cond_regs[i].Cond_ON = true;
+        sim->dbg.Cond_regs[i].Cond_hit = true;
+    }
+    Update_any_cond_on(*sim);
+    // Different values, so that a program reading the wrong operand gives another result.
+    sim->m.ACC = 0x5A;
+    sim->m.B = 0x21;
+    sim->m.PC = 0x1234;
+    // A copy, not a reference, since it must keep the state from before the calls.
+    const Debug_state before = sim->dbg;
 
-    const Compiled_text result = Set_condition(*sim, 2, row.text);
-    EXPECT_EQ(result.error, row.error);
-    EXPECT_EQ(result.position, row.position);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("bad text for register " + std::to_string(k));
+        const Compiled_text result = Set_condition(*sim, k, row.text);
+        EXPECT_EQ(result.error, row.error);
+        EXPECT_EQ(result.position, row.position);
+    }
     // Each error text tested here has the same length, 31 characters.
     EXPECT_EQ(Condition_error_text(row.error).size(), 31u);
 
-    const Cond_reg& after = sim->dbg.Cond_regs[1];
-    EXPECT_EQ(after.Cond_txt, before.Cond_txt);
-    EXPECT_EQ(after.Cond_ON, before.Cond_ON);
-    // The text alone could stay while the compiled form was partly overwritten, so the relation,
-    // the mask and the item counts of both sides are compared too.
-    EXPECT_EQ(after.compiled.relation, before.compiled.relation);
-    EXPECT_EQ(after.compiled.Cond_mask, before.compiled.Cond_mask);
-    EXPECT_EQ(after.compiled.left.count, before.compiled.left.count);
-    EXPECT_EQ(after.compiled.right.count, before.compiled.right.count);
+    for (std::size_t i = 0; i < before.Cond_regs.size(); ++i) {
+        SCOPED_TRACE("condition of register " + std::to_string(i + 1));
+        Expect_same_register(sim->m, sim->dbg.Cond_regs[i], before.Cond_regs[i]);
+    }
+    EXPECT_EQ(sim->dbg.Any_cond_on, before.Any_cond_on);
 }
 
 // An illegal character is reported at its own place: the comma of "A = 1,2" is the sixth.
